The plan reader fuzz target exports every plan the command line would accept, but it barely looks at the resulting calendar. It never compares the number of events with the plan's reading days, so a missing event or one on a day off goes unnoticed. It also never runs the calendar export that remembers earlier exports. Please have accepted plans checked for one event per reading day in both kinds of calendar export. Also check that exporting an unchanged plan again leaves the remembered calendar as it was, because otherwise calendar programs would see updates that never happened.

checkExports builds the three texts and then compares their sizes with a bound made from the number of rows and the length of the title. For the calendar, that bound is an upper limit only. A calendar with no events at all passes it, and so does one with an event for a day off, as long as the file stays small. The row check just above compares rows with calendar days, so it says nothing about what the calendar makes of those rows.

The second gap is the other overload of planToICalendar, the one that takes today's date and a CalendarMemory. The call here is the short form, with the fixed stamp 20250301T120000Z and no memory. The declared contract of the longer form is that a day's SEQUENCE grows when its pages change, and that LAST-MODIFIED records when they did. An export that raised the sequence of untouched days would make a calendar program treat every event as updated, and this target would not see it.

For the expected number of events I count the rows whose dayOff is false. PlanNumbers also has a readingDays field, but that is the wrong source: it is documented as having 0 replaced by 1, so that the division works. A one-day plan whose only day is off has one row and should give no event, while numbers.readingDays says 1. Counting the rows gives 0, which is what the calendar should hold. When the finish is before the start there are no rows, so the expected count is 0 there as well.

To count events I search for BEGIN:VEVENT with a CR LF on both sides. A title can contain those words, but a plan file's title is a single line, so it cannot supply the line ends around them. This is the same precaution the date check takes by starting its search strings with a line end. A small helper does the counting, because three calendars need it: the existing one and the two that the memory check produces.

Take a three-day plan titled "Emma" with the middle day off. It has 3 rows, and the bound is (3 + 1) * (3 * 4 + 600), which is 2448 bytes. If the export wrongly wrote 3 short events, the present size check would accept the file as long as it stayed within 2448 bytes. With the count in place, readingDays is 2, the calendar holds 3 events, and the target aborts with "3 events for 2 reading days". A correct calendar with 2 events passes as before.

For the memory check I export the plan once into an empty CalendarMemory, note its id and daysText, and export the same rows again with a stamp one day later. The later stamp matters: with equal stamps, a day wrongly marked as modified would carry the same time and the comparison would miss it. I pass plan.start as today, because dates before today are meant to stay as exported, and a real clock would leave most fuzzed plans frozen in the past. It also keeps each input reproducible, which a fuzzer needs.

I use daysText only as a snapshot, since it covers the sequence, pages, modification time, cancellation and timing of each day in one string. I do not pass it through readDays, which is documented to leave out entries it cannot read; that would mix a question about the text form into a check about repeated exports. The number of remembered days must also equal the reading days, because the memory keeps an entry for each date it exported. The two texts can be long, so I join them for the message only once they differ.

The cost is two more calendar exports per accepted plan. The plan limits cap a plan at 3660 days, so this is probably small next to the work already done, though throughput still has to be checked on a long plan. I leave the size bound to the existing three texts, because events with memory carry a DESCRIPTION and I have not established that 600 bytes per row is enough for them. The opening comment should mention the repeated export, since it lists what the target covers.

@@ -6,7 +6,9 @@
 // definitions on the same bytes. What the command line accepts is exported
 // as it exports it (the plan as text, CSV, iCalendar), so an input that makes
 // that work slow or large is a finding under libFuzzer's -timeout and
-// -rss_limit_mb. The PDF is left out: drawing it needs the window toolkit.
+// -rss_limit_mb. The calendar is also exported with its memory of earlier
+// exports, which a second export of the same plan must leave as it was. The
+// PDF is left out: drawing it needs the window toolkit.
 #include <wx/string.h>
 
 #include <algorithm>
@@ -110,6 +112,43 @@
           "a title is neither its UTF-8 nor its Latin-1 reading");
 }
 
+// A calendar holds one event per reading day. The line ends around the words
+// keep a title that holds them from counting.
+void checkEventCount(const std::string& ics, size_t readingDays) {
+  const std::string event = "\r\nBEGIN:VEVENT\r\n";
+  size_t events = 0;
+  for (size_t at = ics.find(event); at != std::string::npos;
+       at = ics.find(event, at + 1))
+    ++events;
+  check(events == readingDays, "not one calendar event per reading day",
+        std::to_string(events) + " events for " + std::to_string(readingDays) +
+            " reading days");
+}
+
+// Exported again a day later with the plan unchanged, no event may count as
+// changed. Today is the plan's start, so that no date is past and left alone.
+void checkCalendarMemory(const PlanInput& plan,
+                         const std::vector<PlanRow>& rows,
+                         size_t readingDays) {
+  CalendarMemory memory;
+  checkEventCount(
+      planToICalendar(plan, rows, "20250301T120000Z", plan.start, memory),
+      readingDays);
+  check(memory.days.size() == readingDays,
+        "the calendar memory does not hold the reading days",
+        std::to_string(memory.days.size()));
+  const std::string id = memory.id;
+  const std::string days = memory.daysText();
+  checkEventCount(
+      planToICalendar(plan, rows, "20250302T120000Z", plan.start, memory),
+      readingDays);
+  check(memory.id == id, "a second export changed the calendar's id",
+        id + " -> " + memory.id);
+  const std::string after = memory.daysText();
+  if (after != days)
+    fail("a second export changed the calendar memory", days + " -> " + after);
+}
+
 // Within the limits the exports stay small: each row and each event is a
 // short line plus at most the title.
 void checkExports(const std::string& bytes) {
@@ -126,6 +165,9 @@
   const int64_t days = planDays(plan.start, plan.finish);
   check(static_cast<int64_t>(rows.size()) == std::max<int64_t>(days, 0),
         "not one row per day", std::to_string(rows.size()));
+  const size_t readingDays = static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(),
+                    [](const PlanRow& row) { return !row.dayOff; }));
   const size_t bound =
       (rows.size() + 1) * (3 * plan.title.utf8_string().size() + 600);
   const std::string text = planToText(plan, numbers, rows);
@@ -133,6 +175,8 @@
   const std::string ics = planToICalendar(plan, rows, "20250301T120000Z");
   check(text.size() <= bound && csv.size() <= bound && ics.size() <= bound,
         "an export is larger than its rows");
+  checkEventCount(ics, readingDays);
+  checkCalendarMemory(plan, rows, readingDays);
   // DATE values are eight digits: four for the year. Only the date lines
   // count: a title may hold the same words, in a SUMMARY line.
   for (const std::string date :
